The fee evolution benchmark reads yearly databases that hold a single taxpayer with a single fee record. Finding the taxpayer's rows therefore costs almost nothing, and a lookup that slows down as an office grows would go unnoticed. We want the same evolution also measured with the taxpayer as one among 1000 and 10000 in each yearly database. The existing benchmark must keep its name, its one-taxpayer data and its 200 ms target, so its figures stay comparable. If a yearly database ends up with fewer taxpayers or fee records than intended, the benchmark must report an error instead of a time.

The data that `BancoAnual` writes today is as small as it can be: one row in `Contribuinte`, one row in `Preco` and one row in `Honorario`. `Ambiente` calls it for the exercises 2024 down to 2021, so the loop in `BM_EvolucaoFaturamento` works on four yearly files with one taxpayer each. The time it reports covers opening files, running statements and counting the declaration, but hardly any searching.

That matters because the evolution is asked for by CPF. The class takes a CPF, and the yearly tables are keyed by `ContribuinteId`, so each yearly read probably has to find the taxpayer by the text of the `Cpf` column and then find the fee record by its `ContribuinteId`. With one row in each table, a full scan and an indexed lookup cost practically the same. A change that makes the search worse would leave the figure where it is.

I want the number of taxpayers to be a parameter of the data, so `BancoAnual` takes it as `contribuintes`. The measured taxpayer is always the last id, and the ids before it belong to other taxpayers with one fee record each. Last is the useful position: a search that walks the table in id order passes all the other rows before it reaches the right one. If the taxpayer stayed at id 1, a search that stops at the first match would look cheap for any size of office.

The other taxpayers need CPFs that cannot equal the measured one, otherwise the lookup could find two people. `ComDigitos` from the benchmark support header appends the check digits to a base, so `CpfVizinho` builds a nine-digit base that starts with 9, or with 8 when the measured CPF itself starts with 9. A different first digit rules out a collision without comparing each generated text. For a CPF starting with 1, the neighbour with id 1 gets the base 900000001 and the neighbour with id 2 gets 900000002.

The hours differ on purpose too. The guard in the loop expects "100,00" in the `Hora` row of column 1, which is the measured taxpayer's 2 hours at a `ValorHora` of 50. The neighbours get 3 hours, which make 150,00. If all of them had 2 hours, a read that picked up somebody else's fee record would still satisfy the guard. With different hours, the existing check also covers that mistake, and its expected text does not have to change.

The one-taxpayer case is a good first example. Today the file for base year 2020 gets a taxpayer with id 1 and a fee record with 250 and 2 hours, both through literal SQL. With `contribuintes` equal to 1, the loop runs once, `medido` is true on that only pass, and the same values go in through bound parameters: id 1, the measured CPF, 2 hours and the base year as text. The rows are the same, so the existing benchmark keeps the data it has.

For 1000 taxpayers there is no equivalent at present. With the new parameter, ids 1 to 999 are neighbours with 3 hours, id 1000 is the measured taxpayer with 2 hours, and the guard still expects "100,00". Each file then holds 1000 rows in `Contribuinte` and 1000 in `Honorario`, so the four files together hold 4000 fee records. The single price row remains enough, because every taxpayer is attached to price table 1.

Inserting at that scale needs a transaction. SQLite commits each statement separately outside one, and the 10000 case means 20000 inserts per file, so the preparation could take far longer than the measurement. I put the price row and the taxpayers' rows in one transaction and use two prepared statements, so the SQL is not parsed again for each row. The tables themselves are still created before the transaction starts, as they are now.

Larger data also makes silent failures more misleading. The results of `exec` are ignored in `BancoAnual`, and the guard only notices when the measured taxpayer's own value is missing. If some neighbours failed to go in, the office would be smaller than its label says and the time would look better than it should. So the function reads back how many fee records join to a taxpayer and returns true only when that equals `contribuintes`. The commit result is part of the same condition, because a count made inside a transaction that failed to commit would still see the rows. A single count at the end covers every taxpayer and fee record insert, so I do not need a check on each one.

The folder has to be kept per size. `Ambiente` now fills one `Anuais` folder while it builds the installation, and the simplest extension would be a whole installation for each size. That would repeat the administration database and the tax program for no gain, since only the yearly files differ. I prefer to leave the installation as it is and let `PastaAnuais` make the four files for a given size on first use, in a folder of its own, and remember the path in a map. The benchmark library may call the function several times while it settles the iteration count, so building once matters, and the building stays outside the timed loop.

When a database is incomplete, the map keeps an empty path for that size. `MedirEvolucao` then calls `SkipWithError` and returns before the loop starts, and later calls for that size find the same empty entry and do not try again. This applies to the one-taxpayer benchmark as well, and there the count must be 1. Its present data already gives one fee record attached to one taxpayer, so it passes that condition.

I considered turning `BM_EvolucaoFaturamento` itself into a benchmark with arguments. The library appends the argument to the reported name, so the existing name would disappear from the results and any comparison by name would break. A second benchmark, `BM_EvolucaoFaturamentoEscritorio`, avoids that and shares the loop through `MedirEvolucao`. The 200 ms target stays beside the original registration. I set no target for the larger sizes, because I have no basis for a number yet.

The figures have limits that the reader should know. The tables `BancoAnual` creates have no index other than their primary keys, so the larger sizes show what the lookup costs without help from an index on `Cpf`. Whether the program's real yearly databases carry such an index still has to be checked, and if they do, these times are on the pessimistic side. The administration database keeps its one registered taxpayer in both benchmarks, and the comment at the registration says so. Filling it would mean meeting the constraints of its real schema, which is a separate matter.

What has to hold afterwards is mostly covered by the benchmark itself. Column 1 must read "100,00" for 1, 1000 and 10000 taxpayers, which shows that the oldest file is read and that the right taxpayer is found among the others. A run should list the existing name unchanged plus the two new sizes, with the argument labelled `contribuintes`. It is also worth forcing one insert to fail by hand and confirming that the result is the error text and not a time.

@@ -1,6 +1,7 @@
 // The fee evolution of one taxpayer: five databases read (the administration one and the yearly
-// ones of the four earlier exercises), one fee record in each, the declaration of the current
-// base year counted again.
+// ones of the four earlier exercises), the declaration of the current base year counted again.
+// Measured with the taxpayer alone in the yearly databases, and as one among the many of an
+// office, where finding the taxpayer's rows is part of the work.
 
 #include "TabelaPrecoInicial.h"
 #include "../support/AmbienteBench.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,10 +33,20 @@
     bool TemUnificacao(const QString&) override { return false; }
 };
 
-// A yearly database of an earlier exercise with the taxpayer, a price row of table 1 and one
-// fee record of `anoBase`.
-void BancoAnual(const QString& arquivo, const QString& cpf, int anoBase)
-{
+// The CPF of the other taxpayer with id `id`. Its first digit differs from that of `cpf`, so
+// the two are never equal.
+QString CpfVizinho(const QString& cpf, int id)
+{
+    const int inicio = cpf.startsWith(QLatin1Char('9')) ? 800000000 : 900000000;
+    return ComDigitos(QString::number(inicio + id));
+}
+
+// A yearly database of an earlier exercise with `contribuintes` taxpayers, the last of them
+// `cpf`, a price row of table 1 and one fee record of `anoBase` for each taxpayer. False when
+// the finished file lacks any of the taxpayers or fee records.
+bool BancoAnual(const QString& arquivo, const QString& cpf, int anoBase, int contribuintes)
+{
+    bool completo = false;
     // Qt connections are global by name, and adding a name already in use replaces the older
     // connection; a fresh UUID avoids touching any other.
     const QString nome = QUuid::createUuid().toString();
@@ -57,24 +69,46 @@
                               "ContribuinteId INTEGER, Valor REAL, QtdeHoras INTEGER, "
                               "ValorFatorSVM REAL, ValorFixo REAL, PorcentagemDesconto REAL, "
                               "ValorDesconto REAL, AnoBase TEXT)"));
-        // The values are positional and must follow the column order of the CREATE above. The
-        // final 1 is the price table, matched by PrecoGrupoContribId in the price row; the first 1
-        // is the id the fee record refers to.
-        q.exec(QStringLiteral("INSERT INTO Contribuinte VALUES (1, '%1', 'Contribuinte', 1)")
-                   .arg(cpf));
+        // One transaction for all the rows: committing each of the thousands on its own would
+        // make the preparation far longer than the measurement.
+        db.transaction();
         q.exec(QStringLiteral("INSERT INTO Preco (PrecoGrupoContribId, ANOBASE, "
                               "ValorFontePagadoraTitular, ValorMinimo, ValorHora) VALUES "
                               "(1, %1, 10, 150, 50)")
                    .arg(anoBase));
-        // These 2 hours at the ValorHora of 50 above make the 100,00 that the benchmark checks
-        // for.
-        q.exec(QStringLiteral("INSERT INTO Honorario (ContribuinteId, Valor, QtdeHoras, AnoBase) "
-                              "VALUES (1, 250, 2, '%1')")
-                   .arg(anoBase));
+        // The values are positional and must follow the column order of the CREATE above. The
+        // final 1 is the price table, matched by PrecoGrupoContribId in the price row; the first
+        // value is the id the fee record refers to.
+        QSqlQuery contribuinte(db);
+        contribuinte.prepare(
+            QStringLiteral("INSERT INTO Contribuinte VALUES (?, ?, 'Contribuinte', 1)"));
+        QSqlQuery honorario(db);
+        honorario.prepare(QStringLiteral("INSERT INTO Honorario (ContribuinteId, Valor, "
+                                         "QtdeHoras, AnoBase) VALUES (?, 250, ?, ?)"));
+        for (int id = 1; id <= contribuintes; ++id) {
+            // The measured taxpayer comes last, so a search that walks the table passes all the
+            // others first.
+            const bool medido = id == contribuintes;
+            contribuinte.addBindValue(id);
+            contribuinte.addBindValue(medido ? cpf : CpfVizinho(cpf, id));
+            contribuinte.exec();
+            // 2 hours at the ValorHora of 50 above make the 100,00 that the benchmark checks
+            // for; the 3 hours of the others make 150,00, so their records cannot pass for it.
+            honorario.addBindValue(id);
+            honorario.addBindValue(medido ? 2 : 3);
+            honorario.addBindValue(QString::number(anoBase));
+            honorario.exec();
+        }
+        // One count at the end stands for the check of every insert above.
+        completo = db.commit()
+                   && q.exec(QStringLiteral("SELECT COUNT(*) FROM Honorario JOIN Contribuinte "
+                                            "USING (ContribuinteId)"))
+                   && q.next() && q.value(0).toInt() == contribuintes;
     }
     // Must stay outside the block: the connection may be removed only once the database handle and
-    // the query using it are gone, or Qt warns that it is still in use.
+    // the queries using it are gone, or Qt warns that it is still in use.
     QSqlDatabase::removeDatabase(nome);
+    return completo;
 }
 
 struct TAmbiente
@@ -82,7 +116,9 @@
     QTemporaryDir Raiz;
     std::unique_ptr<Tdm> Dm;
     QString Cpf;
-    QString Anuais;
+    // The folder of the yearly databases, by the number of taxpayers in each; empty when they
+    // could not be made.
+    std::map<int, QString> Anuais;
 };
 
 // Built once, on the first call. The price table is written before the taxpayer attached to it,
@@ -109,26 +145,46 @@
                              "QtdeHoras) SELECT ContribuinteId, Nome, 339, '2024', 2 FROM "
                              "Contribuinte WHERE Cpf = '%1'")
                   .arg(a.Cpf));
-    a.Anuais = QDir(raiz).filePath(QStringLiteral("anuais"));
-    QDir().mkpath(a.Anuais);
+    return a;
+}
+
+// The folder with the four yearly databases of `contribuintes` taxpayers each, made on the first
+// call for that number only, since the library may run a benchmark function several times. Empty
+// when one of them is incomplete.
+QString PastaAnuais(TAmbiente& a, int contribuintes)
+{
+    const auto [it, nova] = a.Anuais.try_emplace(contribuintes);
+    if (!nova)
+        return it->second;
+    const QString pasta =
+        QDir(a.Raiz.path()).filePath(QStringLiteral("anuais%1").arg(contribuintes));
+    bool completa = QDir().mkpath(pasta);
     // Files are named by exercise while their rows carry the base year, one less: Fiscor2024.adb
     // holds 2023, and the last, Fiscor2021.adb, holds 2020.
-    for (int exercicio = 2024; exercicio >= 2021; --exercicio)
-        BancoAnual(QDir(a.Anuais).filePath(QStringLiteral("Fiscor%1.adb").arg(exercicio)), a.Cpf,
-                   exercicio - 1);
-    return a;
-}
-
-void BM_EvolucaoFaturamento(benchmark::State& state)
+    for (int exercicio = 2024; completa && exercicio >= 2021; --exercicio)
+        completa = BancoAnual(QDir(pasta).filePath(QStringLiteral("Fiscor%1.adb").arg(exercicio)),
+                              a.Cpf, exercicio - 1, contribuintes);
+    if (completa)
+        it->second = pasta;
+    return it->second;
+}
+
+// Measures the evolution with `contribuintes` taxpayers in each yearly database.
+void MedirEvolucao(benchmark::State& state, int contribuintes)
 {
     TAmbiente& a = Ambiente();
+    const QString pasta = PastaAnuais(a, contribuintes);
+    // A smaller office than the one asked for would give a better time than the real one.
+    if (pasta.isEmpty()) {
+        state.SkipWithError("bancos anuais incompletos");
+        return;
+    }
     for (auto _ : state) {
         // A new object on each pass keeps results held by an earlier one from shortening the work.
         TEvolucaoFaturamento e(TExercicio(2025, a.Dm.get()), a.Cpf,
                                std::make_shared<TSemSimulacao>());
-        const QString pasta = a.Anuais;
-        // Set before Montar so that the yearly files are looked for where Ambiente wrote them:
-        // "2021" leads to Fiscor2021.adb in that folder. The names must agree with that loop. The
+        // Set before Montar so that the yearly files are looked for where PastaAnuais wrote them:
+        // "2021" leads to Fiscor2021.adb in that folder. The names must agree with its loop. The
         // folder is captured by value, so the function owns its copy.
         e.CaminhoBancoAnual = [pasta](const QString& ex) {
             return QDir(pasta).filePath(QStringLiteral("Fiscor") + ex + QStringLiteral(".adb"));
@@ -141,10 +197,30 @@
     }
 }
 
+// The taxpayer alone in each yearly database.
+void BM_EvolucaoFaturamento(benchmark::State& state)
+{
+    MedirEvolucao(state, 1);
+}
+
+// The taxpayer among the others of an office in each yearly database.
+void BM_EvolucaoFaturamentoEscritorio(benchmark::State& state)
+{
+    MedirEvolucao(state, static_cast<int>(state.range(0)));
+}
+
 }   // namespace
 
 // Target: under 200 ms in Release.
 BENCHMARK(BM_EvolucaoFaturamento)->Unit(benchmark::kMillisecond);
+
+// To be read against the one above: the difference is what the other taxpayers' rows cost. The
+// administration database holds the one taxpayer in both.
+BENCHMARK(BM_EvolucaoFaturamentoEscritorio)
+    ->ArgName("contribuintes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
